A radial fill that stops exactly at a corner of the image (a fill amount of 0.125, 0.375, 0.625 or 0.875) can get that corner twice, which adds a triangle with no area. Whether it happens depends on float rounding, so it varies with origin and direction. Such a fill should reach the corner once, so that its geometry is predictable. Other radial fills should keep their shape.

The radial part of Filled collects the angles of the fan: the start, the square's corners passed on the way, and the end. It finds the corners by trying four base angles at five whole turns each. A candidate is kept when rel, its share of the sweep, lies strictly between 0 and 1. The end, start + sweep, is appended afterwards. When the sweep ends on a corner, rel should be exactly 1 and the corner should be left to the end angle. However, both a and sweep are rounded multiples of Pi, so rel can come out just below 1. The std::unique call does not help, because it runs before the end is pushed.

Take fillOrigin 0, clockwise, with amount 0.125. The start is -Pi/2 and the sweep is -Pi/4. In single precision, the candidate near -3Pi/4 minus the start is one rounding step smaller in magnitude than the sweep, so rel is about 0.99999994 and the corner is kept. The end then rounds to the same float as that corner, and angles holds three entries, the last two equal. With fillOrigin 1, counter-clockwise and the same amount, rel is exactly 1 and angles holds two entries. The fan presumably makes one triangle per pair of neighbouring angles, so the first case gets an extra triangle of zero area. UiMesh is meant to be read by headless tests, so a triangle count that depends on rounding is a nuisance even if nobody sees it on screen.

Moving std::unique after the last push_back would catch this example, but it relies on two differently computed angles rounding to the same float. An epsilon on rel would need a tolerance that also swallows genuine short ends. The starts table offers something better: every start is the middle of a side, so in either direction the corners come after 1/8, 3/8, 5/8 and 7/8 of a turn. Those shares are exact floats, so comparing them with the amount involves no Pi and no rounding. They also come in sweep order, so the search over whole turns, the sort and the duplicate removal are no longer needed.

With the new comparison, amount 0.125 fails 0.125 < 0.125 for any origin and direction, and angles holds the start and the end only. Amount 0.5 clockwise from the bottom keeps the corners at 0.125 and 0.375, which are the rel values 0.25 and 0.75 of today, so it still has four angles. A full turn keeps all four corners plus the end. Corner angles may differ from the present ones in the last bits. An amount a hair above a corner's share still gets both the corner and its end, which is right, because the fill does pass the corner.

The early return for amount <= 0 stays, but its comment speaks of a division that disappears, so the comment needs a new reason. A test should pin the triangle count at the four corner amounts, for every origin and both directions: one, two, three and four triangles. It should also check 0.5 and 1 to show that ordinary fills keep their corners.

@@ -77,7 +77,7 @@
 }  // namespace
 
 void UiImage::Filled(UiMesh& mesh, const UiRect& r, const Vec4& uv, const Color& c, float amount) {
-    // Also keeps sweep below from being zero, which the corner search divides by.
+    // An empty fill adds nothing, rather than a quad or a triangle without area.
     if (amount <= 0) return;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         const bool horizontal = fillMethod == FillMethod::Horizontal;
@@ -103,26 +103,17 @@
     const float starts[4] = {-0.5f * Math::Pi, 0.0f, 0.5f * Math::Pi, Math::Pi};  // bottom, right, top, left
     const float start = starts[std::clamp(fillOrigin, 0, 3)];
     // Angles grow counter-clockwise with y up, so a clockwise sweep is negative.
-    const float sweep = std::min(amount, 1.0f) * 2 * Math::Pi * (fillClockwise ? -1.0f : 1.0f);
+    const float fullTurn = 2 * Math::Pi * (fillClockwise ? -1.0f : 1.0f);
+    const float share = std::min(amount, 1.0f);
     std::vector<float> angles{start};
-    // The square's corners crossed on the way keep the fan on the rectangle's edge.
-    for (int k = 0; k < 4; ++k) {
-        const float corner = 0.25f * Math::Pi + 0.5f * Math::Pi * float(k);
-        // Start plus sweep can lie between -2.5 pi and 3 pi, so each corner is tried at several
-        // whole turns.
-        for (int turn = -2; turn <= 2; ++turn) {
-            const float a = corner + 2 * Math::Pi * float(turn);
-            // The share of the sweep done at this corner; dividing by the signed sweep serves both
-            // directions. Half a turn clockwise from the bottom meets corners at 0.25 and 0.75.
-            const float rel = (a - start) / sweep;
-            if (rel > 0 && rel < 1) angles.push_back(a);
-        }
+    // The square's corners crossed on the way keep the fan on the rectangle's edge. Each start is
+    // the middle of a side, so in both directions the corners come after 1, 3, 5 and 7 eighths of
+    // a turn. Eighths are exact in a float: a fill ending on a corner has it once, as its end.
+    for (int eighths = 1; eighths < 8; eighths += 2) {
+        const float corner = float(eighths) / 8;
+        if (corner < share) angles.push_back(start + fullTurn * corner);
     }
-    // Ordered by progress along the sweep, not by angle, with the start left in first place.
-    std::sort(angles.begin() + 1, angles.end(),
-              [&](float x, float y) { return (x - start) / sweep < (y - start) / sweep; });
-    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
-    angles.push_back(start + sweep);
+    angles.push_back(start + fullTurn * share);
     const Vec2 centre = r.center(), half = r.size() * 0.5f;
     auto vertex = [&](Vec2 unit) {
         const Vec2 p = centre + unit * half;
